Taking down a text window can leave remnants on the screen. When the window's top row holds a half, a hint in its upper frame row is still drawn, wipes that frame line and puts it back after removal. Opening a window while the state still holds another loses the first one's saved screen. In a window too narrow for text, lines run over the frame into cells that are never restored.

Wanted: a covered hint is dropped, an open window is taken down before the next is drawn, and a too narrow window shows its frame alone.

H_TEXTFE promises that a window it removes, or that a later call closes, gives back the screen as it was. That holds only if every cell the function changes is saved before it changes, and if every saved part is restored once. I find three cases in the present code where one of these conditions fails, and the result is the same each time: characters stay behind after the window has gone.

The first case is the hint row. The test that drops a covered hint compares `*hintRow` with the unrounded `top` and `bottom`, while the drawing uses `cellOf`, which cuts the fraction off. Coordinates with a half are normal here, because automatic placement moves both edges by half of the free space. So the test and the drawing can disagree about which row is the window's first.

Take a window from 8.5 to 15.5 and a hint in row 8. At present 8 >= 8.5 is false, so the hint survives. `win.top` is `cellOf(8.5)`, which is 8, so the upper frame line is drawn in row 8. Then `saveRow(8)` saves that frame line as if it belonged to the screen underneath, and `clearRow(8)` wipes it across all 80 columns.

Removal makes it worse. `under` is restored first, which is correct, and then `hintSaved` puts the frame line back into row 8, where it stays. With the new lines, `coversRow` compares row 8 with the cells 8 to 15 of `win`. It answers true and the hint is dropped, as the comment above the test already intends.

Restoring the hint row before the window would be a smaller change, and it would cure the leftover frame line. It would not cure the damage while the window is up, since the hint would still erase the upper frame. Comparing cells fixes both, and it means that the two saved parts have no cell in common, so their order no longer matters. At the lower edge nothing changes for whole hint rows: row 15 is dropped and row 16 is kept, both before and after.

The second case is a state that still holds an open window. The comment in the last branch admits it: the assignment overwrites `cH_TextfeF`, and the earlier saved screen is lost. The timed and the staying branches do the same with `state = {}`. If one window is kept open in rows 5 to 10 and a second one is then opened in rows 12 to 18, the closing call restores only rows 12 to 18. The first window can no longer be closed.

`TextWindowState` is meant to hold at most one window, so the sensible reading is that a new window replaces the open one. I take the old window down immediately before the cells under the new one are saved. The order matters. If the new window's cells were saved first, they could contain parts of the old one, and closing the new window would draw those parts again.

I considered a stack of saved windows in the state, but the state has room for one window only, and its declaration is shared with other code. Refusing the second window would need a new result value that no caller expects. Replacing the open window keeps the signature and the return values. A text that gives `kTextWindowEmpty` draws nothing, so it should not close anything either, and for that reason the take-down sits with the drawing and not at the start of the function.

One risk comes with this. If a caller keeps a window open, redraws the whole screen without closing it, and then opens another with the same state, the old saved cells are put back over the new screen. The import screen opens its window and closes it again through the same state, so it should not run into this, but its early exits still have to be checked.

The third case is a very narrow window. The room for text is `right - left - 3`, which leaves out the two frame columns and a blank beside each. When this is negative, the condition `inner >= 0` skips the cut altogether, so the line is written at full length. With `left` 10, `right` 12 and a centred line of 20 characters, `inner` is -1 and the column is `cellOf(12 - 10.5)`, which is 1. The text fills columns 1 to 20, although only columns 10 to 12 were saved, so columns 1 to 9 and 13 to 20 keep it after removal.

With the new lines `inner` is never below 0, so the same line is cut to nothing and the window shows its frame alone. A window from 10 to 13 already behaves this way today, because there `inner` is 0 and the line is resized to 0. The price is that a single character, which today happens to land in column 11 of the window from 10 to 12, is no longer shown. I accept that, since the rule about the blank beside the frame leaves no column for it.

The restoring code exists twice at present, once in the timed branch and once in the closing call. A third copy for the replaced window would be one too many, so I put it into a helper, `takeDown`, that works on a `TextWindowState`. The first H_TEXTFE then collects what it saves in a local `open`. A timed window passes `open` to `takeDown`, a staying one lets it go, and a kept one moves it into `state`. The state is emptied before the drawing, so it ends up empty in the first two cases, as it does now.

The closing call keeps its behaviour: it restores and drops each saved part, so calling it twice or with an empty state changes nothing on the screen. The geometry fields get the same values as before, and `nH_TextfeZ` is still the hint row after a covered hint has been dropped. The comment about the lost screen is no longer true and goes away. I also include `<algorithm>` because of `std::max`.

Tests should fill the screen with a recognisable pattern and compare every cell after the window has gone. One test places a window at 8.5 to 15.5 with a hint in row 8, and checks that the upper frame is complete while the window is up. One opens two kept windows in separate rows with the same state and closes once, with a variant where the second window is timed. One uses columns 10 to 12 with a long line, both centred and left-aligned. A hint in row 16 below the 8.5 to 15.5 window should still appear and be restored.

@@ -2,10 +2,13 @@
  * Shows a framed text window with an optional hint row and takes it down again. The first H_TEXTFE
  * splits the text into lines, works out the box, saves the screen under it and draws. Then the
  * wait argument decides: a timed window is removed here, a staying one is left for good, and
- * otherwise the saved screen goes into the state, from which the second H_TEXTFE restores it.
+ * otherwise the saved screen goes into the state, from which the second H_TEXTFE restores it. A
+ * window still open in the state is taken down before the next one is drawn, and nothing is drawn
+ * outside the saved cells, so that a removed window leaves no trace.
  */
 #include "toolkit/text_window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "toolkit/geometry.h"
@@ -16,6 +19,27 @@
 
 constexpr std::size_t kMaxLines = 23;
 constexpr std::size_t kMaxWidth = 76;
+
+// Whether a row of the screen belongs to the window, its frame included. Takes cells and not
+// coordinates: a window from 8.5 has its upper frame in row 8.
+bool coversRow(const Rect& win, int row) {
+  return row >= win.top && row <= win.bottom;
+}
+
+// Puts back what the window and its hint row cover. The two never share a cell, so their order does
+// not matter. Each saved part is dropped once restored, so a second call, or one with an empty
+// state, changes nothing on the screen.
+void takeDown(Screen& screen, TextWindowState& state) {
+  if (state.cH_TextfeF) {
+    screen.restore(*state.cH_TextfeF);
+    state.cH_TextfeF.reset();
+  }
+  if (state.cH_TextfeH) {
+    screen.restore(*state.cH_TextfeH);
+    state.cH_TextfeH.reset();
+    state.nH_TextfeZ.reset();
+  }
+}
 
 }  // namespace
 
@@ -87,34 +111,47 @@
       right -= s / 2;
     }
   }
-  // The window would cover this row, so the hint is dropped.
-  if (hintRow && *hintRow >= top && *hintRow <= bottom) {
+  Rect win{cellOf(top), cellOf(left), cellOf(bottom), cellOf(right)};
+  // The window would cover this row, so the hint is dropped. Drawn all the same, it would wipe a
+  // line of the window and save that line as if it were the screen below.
+  if (hintRow && coversRow(win, cellOf(*hintRow))) {
     hintRow.reset();
   }
 
   int cursorRow = ctx.screen.cursorRow(), cursorCol = ctx.screen.cursorCol();
   CursorShape shape = ctx.screen.setCursorShape(CursorShape::kHidden);
-  Rect win{cellOf(top), cellOf(left), cellOf(bottom), cellOf(right)};
-  SavedRect under = ctx.screen.save(win);
+  // The state holds one window only. One still open goes before anything is saved, or its cells
+  // would come back when the new window is removed.
+  takeDown(ctx.screen, state);
+  state = {};
+  TextWindowState open;
+  open.cH_TextfeF = ctx.screen.save(win);
+  open.nH_TextfeO = top;
+  open.nH_TextfeL = left;
+  open.nH_TextfeU = bottom;
+  open.nH_TextfeR = right;
+  open.nH_TextfeZ = hintRow;
   ctx.screen.clear(win);
   ctx.screen.frame(win);
-  std::optional<SavedRect> hintSaved;
   if (hintRow) {
-    hintSaved = ctx.screen.saveRow(cellOf(*hintRow));
+    open.cH_TextfeH = ctx.screen.saveRow(cellOf(*hintRow));
     ctx.screen.clearRow(cellOf(*hintRow));
     if (args.hint) {
       H_CENTS(ctx, cellOf(*hintRow), *args.hint);
     }
   }
-  int inner = cellOf(right - left - 3);
+  // The columns left for text between the frame and a blank on either side. A window too narrow for
+  // these has none, and its lines are cut to nothing: uncut they would run over the frame and into
+  // cells that are not saved.
+  std::size_t inner = static_cast<std::size_t>(std::max(cellOf(right - left - 3), 0));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     int row = win.top + 1 + static_cast<int>(i);
     if (row > win.bottom - 1) {
       break;
     }
     std::string line = lines[i];
-    if (inner >= 0 && static_cast<int>(line.size()) > inner) {
-      line.resize(static_cast<std::size_t>(inner));
+    if (line.size() > inner) {
+      line.resize(inner);
     }
     int col = win.left + 2;
     if (centred) {
@@ -129,23 +166,10 @@
     // Keys typed earlier would otherwise close the window at once.
     ctx.keyboard.discard();
     waitForKey(ctx, wait);
-    ctx.screen.restore(under);
-    if (hintSaved) {
-      ctx.screen.restore(*hintSaved);
-    }
-    state = {};
-  } else if (wait == kTextWindowStays) {
-    state = {};
-  } else {
-    // Overwrites what the state held, so a window still open in it must be taken down first or its
-    // saved screen is lost.
-    state.cH_TextfeF = std::move(under);
-    state.nH_TextfeO = top;
-    state.nH_TextfeL = left;
-    state.nH_TextfeU = bottom;
-    state.nH_TextfeR = right;
-    state.nH_TextfeZ = hintRow;
-    state.cH_TextfeH = std::move(hintSaved);
+    takeDown(ctx.screen, open);
+  } else if (wait != kTextWindowStays) {
+    // Kept for the second H_TEXTFE. For a window that stays, the saved screen is simply let go.
+    state = std::move(open);
   }
   guard.reset();
   ctx.screen.setCursorShape(shape);
@@ -153,18 +177,8 @@
   return 0;
 }
 
-// Each saved part is dropped once restored, so a second call, or one with an empty state, changes
-// nothing on the screen.
 int H_TEXTFE(Context& ctx, TextWindowState& state) {
-  if (state.cH_TextfeF) {
-    ctx.screen.restore(*state.cH_TextfeF);
-    state.cH_TextfeF.reset();
-  }
-  if (state.cH_TextfeH) {
-    ctx.screen.restore(*state.cH_TextfeH);
-    state.cH_TextfeH.reset();
-    state.nH_TextfeZ.reset();
-  }
+  takeDown(ctx.screen, state);
   return 0;
 }
 
